The expected values for the tests on this machine's /etc/os-release come from a helper that disagrees with the documented rules. It matches keys case-sensitively although lookups ignore case, and it keeps a lone quote before a line feed although the library strips it. The test also asks for only five fixed keys, so the file's other lines go unchecked. The expectations should follow the documented rules, be held against the library on a file mixing many line forms, and cover every key in the machine's own file. Otherwise a correct library could fail, or a wrong one pass.

The test on the real /etc/os-release needs an independent idea of the right answer, and `find_value` supplies it. It walks the content line by line, looks for a line that starts with the key and an equals sign, and returns the value with its offset. Its comment says that it mirrors the library's rules, but in two respects it does not.

The first is case. `content.compare(line, key.size() + 1, key + "=")` is an exact comparison, while the header says that `osrelease_v2` returns the first pair whose key equals the requested key ignoring case. Take the content `id=first\nID=second\n` and the key `ID`. The present helper passes over the first line and returns `second` with offset 12. The documented answer is `first`, whose value starts at offset 3.

The second is the lone quote. The helper strips quotes only when `value.size() >= 2`. The header states the rule differently: a value starting with a quote loses it when the character just before the line feed is the same quote. In `NAME="\n` one character meets both conditions, so the documented value is the empty string. The present helper returns the quote itself with offset 5.

Both differences can only cause harm on a machine whose file contains such a line, which is unusual. But then the test would blame the library for a mistake in the expectation, and that is an unpleasant failure to track down because it depends on the host.

The larger gap is coverage. `AnswersFromThisMachinesEtcOsRelease` asks for `ID`, `NAME`, `VERSION_ID`, `PRETTY_NAME` and `VERSION_CODENAME`. A real file usually holds more keys than that, such as URLs and variant names, and nothing compares those lines with the library's answers. The file is already read in full at that point, so checking all of it costs almost nothing.

I could patch `find_value` in place by swapping in a case-insensitive comparison and relaxing the size condition. That would fix the two mismatches, but it still answers only for a key that somebody already knows. To cover every line I need the list of pairs, so the better shape is a small model of the whole parse, `expected_pairs`, with `find_value` as a first-match search over its result. This also matches how the library is documented: it parses into an ordered table and then looks keys up in that table.

The model needs three rules that the present helper did not have to state. A line starting with a space gives no pair, a line without an equals sign gives no pair, and the key ends at the first equals sign. I search for the equals sign from the start of the line and accept it only when it lies before `feed`. For a line without one, the search gives either `npos` or a position in a later line, and neither is smaller than `feed`, so one comparison handles both. An empty line falls out in the same way.

Quote stripping needs care for the lone quote. Keeping `value.substr(1, value.size() - 2)` with a weaker condition would be wrong, because for a one-character value the subtraction wraps around. The result would happen to be empty, but only by accident. I erase the first character and then drop the last one only if something is left. For `NAME="\n` this gives an empty value and offset 6. For `ID="x"\n` it gives `x` and offset 4, exactly as the present helper does. The `has_feed` condition stays, since the header deliberately keeps the quotes on a last line that has no line feed.

`find_value` keeps its name, its parameters and the `value` and `offset` members of its result. Other tests in this file probably use it to locate the library's text block, so those uses should compile unchanged. The result type gains a `key` member and is now called `expected_pair`. For the comparison I use `strcasecmp`, which needs `strings.h`, and `std::find_if` needs `algorithm`.

A model that nobody checks is a weak basis, which is how the present mismatches could sit there unnoticed. I therefore want a test that runs the model and the library over the same content in the fixture's directory. It does not depend on the host, so unusual lines can be included on purpose: a comment with and without an equals sign, an indented line, an empty line, both kinds of quotes, a lone quote, an unclosed quote, mismatched quotes, a carriage return before the feed, and a repeated key in another case.

The end of the file deserves its own variation, because the quote rule depends on the final line feed. I run the same body with five endings: nothing, a quoted value with a feed, the same without a feed, a lone quote without a feed, and a bare word. The bare word must add no pair. The quoted value without a feed must keep both quotes, and the lone quote without a feed must stay as well.

For each ending the test compares the number of pairs first, so that a missing or surplus pair stops the test before any index runs past the table. Then it compares key and value in file order, and finally looks the key up through `osrelease_v2` and compares that with `find_value`. The last `name=second` line matters here: its own pair holds `second`, but a lookup of `name` has to return the value of the earlier `NAME` line. This pins the case rule and the first-match rule together.

I also compare positions, because `offset` is part of what the model promises. The header says that keys and values point into the record's text and that the text is cut in place, so a value should sit at `info->text` plus the model's offset. I limit this to values that are not empty. An empty value has no characters that show where it belongs, and the documentation does not settle whether a stripped lone quote leaves the pointer before or after it.

In the real-file test I keep the five fixed names and append the file's own keys. The fixed names still matter, because some machines lack `VERSION_CODENAME` and the expected answer there is the empty string. When the file cannot be read, the list stays at those five and every answer must be empty, as today. A key repeated in the file is simply asked for twice, and `find_value` gives the first occurrence both times. The comparison at the end of the loop needs no change, since it already prints the key when it fails.

@@ -4,12 +4,13 @@
  * into key/value pairs and ends the table with a null pair. osrelease_v2 parses on demand and
  * matches keys without regard to case. os_info_free_values drops the text and pairs but keeps the
  * path, and os_info_free drops the path too. The fixture writes files into a temporary directory
- * and checks that no descriptor stays open. Later groups sweep allocation failures, query the
- * library's own record behind osrelease, and check that unloading a second copy of the library
- * frees that copy's record.
+ * and checks that no descriptor stays open. Later groups sweep allocation failures, compare a whole
+ * file with a model of the documented rules, query the library's own record behind osrelease, and
+ * check that unloading a second copy of the library frees that copy's record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 #include "qxcommon-util/os_info.h"
@@ -517,45 +519,99 @@
     EXPECT_EQ(clean, 4);
 }
 
-// ---- the library's own record -----------------------------------------------
-
-// The value of key in an os-release file's content, found as the library
-// documents it, and its offset in the file; nothing when no line starts
-// with key and "=".
-struct expected_value {
+// ---- a model of the documented rules ----------------------------------------
+
+// One pair of an os-release file's content as the library documents it, and
+// the offset of its value in the file.
+struct expected_pair {
+    std::string key;
     std::string value;
     std::size_t offset;
 };
 
-// Mirrors the library's rules. The line must start with key and '=', matched case-sensitively, and
-// the first such line counts. Quotes are stripped only before a line feed, when the value has at
-// least two characters and the same quote at both ends. For "ID=\"x\"\n" this gives value x and
-// offset 4.
-std::optional<expected_value> find_value(const std::string &content, const std::string &key) {
+// Mirrors the library's rules for a whole file. A line that starts with a space or has no '=' gives
+// no pair, and the key ends at the first '='. Quotes are stripped only before a line feed, when the
+// value starts and ends with the same quote; a lone quote does both. For "ID=\"x\"\n" this gives
+// key ID, value x and offset 4.
+std::vector<expected_pair> expected_pairs(const std::string &content) {
+    std::vector<expected_pair> pairs;
     std::size_t line = 0;
     while (line < content.size()) {
         std::size_t feed = content.find('\n', line);
         const bool has_feed = feed != std::string::npos;
         if (!has_feed)
             feed = content.size();
-        // compare clamps the count at the end of content, so a short last line simply fails to
-        // match.
-        if (content.compare(line, key.size() + 1, key + "=") == 0) {
-            std::size_t start = line + key.size() + 1;
+        // Without a '=' in this line, equals is npos or lies in a later line, so never before feed.
+        const std::size_t equals = content.find('=', line);
+        if (content[line] != ' ' && equals < feed) {
+            std::size_t start = equals + 1;
             std::string value = content.substr(start, feed - start);
-            if (has_feed && value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
+            if (has_feed && !value.empty() && (value[0] == '"' || value[0] == '\'') &&
                 value.back() == value[0]) {
-                value = value.substr(1, value.size() - 2);
+                value.erase(0, 1);
+                // A lone quote was opening and closing quote at once and is gone already.
+                if (!value.empty())
+                    value.pop_back();
                 ++start;
             }
-            return expected_value{value, start};
+            pairs.push_back({content.substr(line, equals - line), value, start});
         }
         // On a last line without a feed, feed equals size, so line becomes size + 1 and the loop
         // ends.
         line = feed + 1;
     }
-    return std::nullopt;
-}
+    return pairs;
+}
+
+// The pair that a lookup of key must find: the first whose key matches without regard to case.
+std::optional<expected_pair> find_value(const std::string &content, const std::string &key) {
+    const auto pairs = expected_pairs(content);
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&key](const expected_pair &pair) {
+        return strcasecmp(pair.key.c_str(), key.c_str()) == 0;
+    });
+    if (found == pairs.end())
+        return std::nullopt;
+    return *found;
+}
+
+TEST_F(OsInfo, AFileOfMixedLinesIsParsedAndLookedUpAsTheModelSays) {
+    const std::string mixed = "# plain comment\n"
+                              "#OFF=commented\n"
+                              " INDENTED=x\n"
+                              "\n"
+                              "no pair here\n"
+                              "NAME=\"Some System\"\n"
+                              "VERSION_ID='12'\n"
+                              "OPTS=a=b\n"
+                              "EMPTY=\n"
+                              "LONE=\"\n"
+                              "OPEN=\"Some\n"
+                              "MIXED='Some\"\n"
+                              "RETURN=\"Some\"\r\n"
+                              "name=second\n";
+    // The quote rule depends on the final line feed, so the last line comes in several forms.
+    for (const char *last : {"", "LAST=\"x\"\n", "LAST=\"x\"", "LAST=\"", "LAST"}) {
+        const std::string content = mixed + last;
+        const auto expected = expected_pairs(content);
+        os_info *info = record_for(content);
+        ASSERT_EQ(openosrelease_v2(info), 0) << last;
+        ASSERT_EQ(keys_of(info).size(), expected.size()) << last;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string &key = expected[i].key;
+            EXPECT_EQ(info->pairs[i].key, key) << last;
+            EXPECT_EQ(info->pairs[i].value, expected[i].value) << key;
+            // An empty value has no characters that show where it belongs.
+            if (!expected[i].value.empty())
+                EXPECT_EQ(info->pairs[i].value, info->text + expected[i].offset) << key;
+            // "name" must find the value of the earlier "NAME".
+            const auto found = find_value(content, key);
+            ASSERT_TRUE(found.has_value()) << key;
+            EXPECT_EQ(osrelease_v2(info, key.c_str()), found->value) << key;
+        }
+    }
+}
+
+// ---- the library's own record -----------------------------------------------
 
 std::optional<std::string> real_os_release() {
     // Binary mode keeps the bytes exactly as stored, so offsets match the library's text.
@@ -569,8 +625,14 @@
 
 TEST(OsRelease, AnswersFromThisMachinesEtcOsRelease) {
     const auto content = real_os_release();
-    for (const char *key : {"ID", "NAME", "VERSION_ID", "PRETTY_NAME", "VERSION_CODENAME"}) {
-        const char *value = osrelease(key);
+    // The fixed names may be missing from the file. Its own keys cover each pair it holds.
+    std::vector<std::string> keys{"ID", "NAME", "VERSION_ID", "PRETTY_NAME", "VERSION_CODENAME"};
+    if (content) {
+        for (const expected_pair &pair : expected_pairs(*content))
+            keys.push_back(pair.key);
+    }
+    for (const std::string &key : keys) {
+        const char *value = osrelease(key.c_str());
         ASSERT_NE(value, nullptr) << key;
         const auto expected = content ? find_value(*content, key) : std::nullopt;
         // With no file the library must answer "", just as for a missing key.
